When the save worker ends with jobs still queued, those jobs stay counted as pending however often the game polls, although no answer can come. Once the worker has ended and its results are collected, polling should bring the pending count to zero, still without blocking.

`poll` lowers `pending_` only by `arrived.size()`, so a job leaves the count only when a result for it arrives. The comment above `save_writer_thread` says the worker can end in any way, and a job still queued at that moment gets no result. A main thread that only polls therefore keeps counting that job. `SaveWriter::wait` probably clears the count when it finds the channel closed, but calling it from `poll` is no option, because it blocks while a healthy worker is still writing.

The receiver already offers what `poll` needs: `results_.closed()` is true when no message is waiting and no sender is left, and it only takes the channel's lock briefly, as `try_recv` does. I ask it after `drain_save_results`. If it is true, every result has been taken and no more can come, so `pending_` becomes 0. Otherwise the subtraction stays as it is. The order matters: a result sent just after the drain keeps the queue non-empty, so `closed()` is false and the next `poll` picks that result up. Zeroing is also safe against later submits, because the job channel closes before the result channel. The comment there speaks only of a waiting main thread, so it has to cover polling too.

Take two queued jobs with ids 1 and 2, where writing job 1 throws and ends the worker. `pending_` is 2, and the poll that takes the failure for id 1 leaves it at 1. Every later poll has an empty `arrived` and subtracts 0, so it stays at 1. With the check, the first poll that finds the channel closed sets it to 0. With a live worker and one of two results in, the count still goes from 2 to 1.

A test should use a storage that throws on the first job with a second job queued behind it, and poll without calling `wait`. The worker may still hold its sender just after its last result is taken, so the test has to poll repeatedly up to a time limit until `pending()` is 0, and check that the failure for the first job is the only result returned.

@@ -45,8 +45,9 @@
 }
 
 // The worker owns its channel ends, so when it ends, however it ends, the result channel closes and
-// a waiting main thread sees that the worker is gone. The job channel closes first: once the main
-// thread has seen the worker gone, no later job can be taken in and counted as pending.
+// the main thread sees that the worker is gone, whether it waits or polls, and stops counting the
+// jobs left unanswered. The job channel closes first: once the main thread has seen the worker gone,
+// no later job can be taken in and counted as pending.
 void save_writer_thread(base::Receiver<SaveJob> jobs, base::Sender<SaveResult> results,
                         std::shared_ptr<LockedStorage> storage, formats::SaveLayout layout) noexcept {
   serve_save_jobs(jobs, results, *storage, layout);
@@ -107,7 +108,14 @@
 std::vector<SaveResult> SaveWriter::poll() {
   std::vector<SaveResult> out = std::exchange(finished_, {});
   std::vector<SaveResult> arrived = drain_save_results(results_);
-  pending_ -= std::min(pending_, arrived.size());
+  if (results_.closed()) {
+    // The worker is gone and its last result is taken: no answer is coming for the jobs still
+    // counted. A result sent after the drain above keeps the channel from counting as closed, so it
+    // is left for the next poll.
+    pending_ = 0;
+  } else {
+    pending_ -= std::min(pending_, arrived.size());
+  }
   out.insert(out.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
   return out;
 }
